When the harness cannot get a program under test going, the test learns only a bare exit status: 126 if a stream, the working directory or the file size limit could not be set up, 127 if the program could not be executed. The captured standard error says nothing, and a program may exit with those numbers itself. A program killed for running past ten seconds likewise shows just 137. In each of these cases, the captured standard error should end with a line from the harness saying what went wrong, with the system's reason for setup failures. Statuses must stay unchanged.

The child that `start` forks has several things to do before it becomes the program. It opens the three standard streams, changes to the directory under test, may set `RLIMIT_FSIZE`, and then calls `execve`. When one of these fails, the child calls `_exit` with 126 or 127 and writes nothing anywhere. The value of `errno`, which is the only explanation, dies with it.

The stream and directory checks make this worse by sharing one condition: `in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0`. Four different failures give the same 126, and a failed `setrlimit` gives a fifth. Whoever reads the test's failure has to guess which one happened, or rerun it under a tracer.

The statuses are not proof of a setup failure either, because a program may exit with 126 or 127 of its own accord. The timeout has the same ambiguity: `finish` sends `SIGKILL` once `waited` exceeds 10000 naps, and the status becomes 128 + 9 = 137. A program killed by anything else with the same signal looks identical.

The obvious small fix is to let the child print a message on descriptor 2 before it exits. I reject it because at that point descriptor 2 belongs to the test. `launch` lets a test close it or put it on a pipe with no reader, and by the time `execve` runs, a file size limit may already be in force that cuts or refuses a write to the capture file. The message would go missing in exactly the unusual setups where it is most useful.

Instead, I give each child a pipe of its own, made with `O_CLOEXEC`. On failure the child sends a small fixed structure through it, holding the step and `errno`, and then exits with the status it uses today. If `execve` succeeds, the kernel closes the write end and the parent later reads end of file. The program therefore never sees the descriptor, which agrees with the rule stated above `start` that only the three standard streams reach a program. `RLIMIT_FSIZE` does not apply to pipes, so the limit cannot silence the report.

Sending numbers and not text also keeps the child's work after `fork` to plain system calls. The parent turns the step and the error into a sentence, using names it already has: the program's path, the directory and the two capture paths. The path it names is `argv[0]`, which is the prefix command when a test runs the program under a tracer, since that is what `execve` was asked to start.

The parent must not read the report inside `start`. A process with a gate waits for end of file on `gate_read` before it does anything else, and the crowd is let go only after all its members are started. A `start` that waited for `execve` would block forever on the first gated child. The natural place to read is `finish`, after the child has been waited for: the only writer is then gone, so the read returns at once with either the structure or end of file.

That leaves the question of where to keep the read end between the two calls. `running` is a public type declared in the header, and its callers have no use for a descriptor, so I keep a table in this file keyed by pid. An entry goes away when `finish` takes it. If a test reaps a process itself and never calls `finish`, its entry stays, and the kernel may later give the same pid to a new child, so registering a child closes any older descriptor stored under that pid. The table has no lock; `start` already numbers its captures with an unguarded static counter, so it already assumes one thread.

Take a run whose directory is `/tmp/none`, which does not exist. At present the three opens succeed, `chdir` fails, and the outcome is status 126 with an empty `err`. With the report, the status is still 126, and `err` is "harness: cannot enter /tmp/none: No such file or directory" followed by a line end.

A second example is a command whose file `/build/zorek` has not been built. Today it gives status 127 and an empty `err`. Afterwards it gives 127 and "harness: cannot run /build/zorek: No such file or directory". A program that starts normally and exits with 127 itself sends no report, so its `err` holds only what it wrote, and the two cases can be told apart.

For the timeout no report is needed, because `finish` itself decides to kill. I remember whether `kill` succeeded and then add "still running after 10 s, sent SIGKILL". The result of `kill` matters: if the process has already been reaped elsewhere, nothing was sent and the line would be untrue. A program killed this way may have stopped in the middle of a line, so the harness's sentence first ends an unfinished line and then stands on its own, with the "harness: " prefix marking who is speaking.

Splitting the shared condition has one side effect. The child now stops at the first step that fails, so if standard output's file cannot be opened, standard error's file is no longer created. `finish` reads both paths afterwards, and a missing file probably reads as empty text, as it must already when standard error's own file cannot be opened. I keep `errno` correct by checking it directly after each call, which the combined condition could not promise, since a later successful or failing open could overwrite it.

The added text goes into the `outcome` and not into the capture file, so a test that gave its own `err_path` and reads that file directly still finds only the program's bytes. When both streams share one file, `out` is likewise untouched and `err` alone carries the extra line. Tests that compare `err` exactly after a normal run are unaffected, because neither condition for adding a line holds there.

A test should pin down the missing directory and the missing program with their statuses and exact text, and the missing program again with standard error closed and with a file size limit of 0, since those two justify the pipe. It should also run a shell that exits with 127 and expect an empty `err`, and start a gated process to show that `start` still returns before the gate opens. A program that sleeps past the limit would cover the timeout, at the cost of a test that takes ten seconds.

@@ -255,6 +255,82 @@
 
 namespace {
 
+// The steps at which a child of start() can fail before it is its program.
+enum class setup_step { open_input, open_output, open_error, enter_folder, limit_size, execute };
+
+// What such a child sends its parent, in one write: the step and its errno.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
+// A child of start() until finish() has waited for it: the read end of the
+// pipe a failure comes through, and the names to tell the failure with.
+struct setup {
+    int report;
+    std::string program, dir, out_path, err_path;
+};
+
+std::map<pid_t, setup>& setups() {
+    static std::map<pid_t, setup> all;
+    return all;
+}
+
+// A child that a test waited for itself leaves its entry behind, and its pid
+// may come again: the new child takes the entry over.
+void expect_report(pid_t pid, const setup& s) {
+    auto old = setups().find(pid);
+    if (old != setups().end()) close(old->second.report);
+    setups()[pid] = s;
+}
+
+// The child's side: send the step that failed and end, with the status a
+// shell gives for a program it cannot run.  System calls only, since this is
+// between fork and exec.
+[[noreturn]] void give_up(int report, setup_step step) {
+    const setup_failure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    }
+    _exit(step == setup_step::execute ? 127 : 126);
+}
+
+// The parent's side, once the child has ended: what kept it from becoming
+// its program, or "" if it did become it.  The pipe's write end went with the
+// exec or with the child, so the read does not wait.
+std::string setup_problem(pid_t pid) {
+    auto it = setups().find(pid);
+    if (it == setups().end()) return "";
+    const setup s = it->second;
+    setups().erase(it);
+    setup_failure failure = {};
+    const ssize_t n = read(s.report, &failure, sizeof failure);
+    close(s.report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string why = std::string(": ") + strerror(failure.error);
+    switch (failure.step) {
+        case setup_step::open_input:
+            return "cannot open /dev/null" + why;
+        case setup_step::open_output:
+            return "cannot open " + s.out_path + why;
+        case setup_step::open_error:
+            return "cannot open " + s.err_path + why;
+        case setup_step::enter_folder:
+            return "cannot enter " + s.dir + why;
+        case setup_step::limit_size:
+            return "cannot set the file size limit" + why;
+        case setup_step::execute:
+            return "cannot run " + s.program + why;
+    }
+    return "";
+}
+
+// Adds a sentence of the harness's own to a captured standard error, on a
+// line of its own even where the program stopped in the middle of one.
+void add_line(std::string& err, const std::string& what) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "harness: " + what + "\n";
+}
+
 // With ZOREK_TEST_RUN_LOG set, every run of a program appends a line to that
 // file: the program's name and the test's, so that the runs each program
 // gets can be counted across a whole ctest pass.
@@ -314,6 +390,12 @@
         close(no_reader[0]);
     }
 
+    // The child's way to say what failed before it became the program.  Not
+    // its standard error, which may be closed, broken or limited in size.
+    // finish() reads it: here a child at its gate would never be done.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -325,10 +407,13 @@
             close(how.gate_read);
         }
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) give_up(report[1], setup_step::open_input);
         int out = open(r.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) give_up(report[1], setup_step::open_output);
         int err =
             merged ? out : open(r.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (err < 0) give_up(report[1], setup_step::open_error);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], setup_step::enter_folder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -342,16 +427,18 @@
         if (how.file_size_limit >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(how.file_size_limit),
                                    static_cast<rlim_t>(how.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], setup_step::limit_size);
         }
         // The tests themselves ignore SIGPIPE (and whoever started them may
         // have left more ignored or blocked); the program starts as a shell
         // would start it.
         default_signals();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], setup_step::execute);
     }
     if (no_reader[1] >= 0) close(no_reader[1]);
+    close(report[1]);
+    expect_report(pid, {report[0], argv[0], dir, r.out_path, r.err_path});
     r.pid = pid;
     return r;
 }
@@ -359,11 +446,12 @@
 outcome finish(const running& r) {
     outcome o;
     int st = 0;
+    bool killed = false;
     for (int waited = 0;; ++waited) {
         pid_t w = waitpid(r.pid, &st, WNOHANG);
         if (w == r.pid) break;
         if (waited > 10000) {  // 10 s of 1 ms naps
-            kill(r.pid, SIGKILL);
+            killed = kill(r.pid, SIGKILL) == 0;
             waitpid(r.pid, &st, 0);
             break;
         }
@@ -373,6 +461,11 @@
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     o.out = slurp(r.out_path);
     o.err = slurp(r.err_path);
+    // The status alone does not tell the harness's own failures from a
+    // program that ends with 126, 127 or 137 itself.
+    const std::string problem = setup_problem(r.pid);
+    if (!problem.empty()) add_line(o.err, problem);
+    if (killed) add_line(o.err, "still running after 10 s, sent SIGKILL");
     if (r.own_files) {
         unlink(r.out_path.c_str());
         unlink(r.err_path.c_str());
